When a dataset has many stored columns, the query-by-example dialog stops growing and leaves the remaining rows to be scrolled to. Finding one column then means reading titles down a long list. In a dialog whose rows do not fit its maximum height, the user should be able to type part of a column's title and see just the matching rows, whatever the case or accents typed. A row that holds a value must stay in view, so that no condition applies unseen. Limpiar should bring the whole list back. Shorter dialogs should stay as they are.

The constructor builds one grid row per accepted field, puts the grid in a scroll area and sizes the window with std::min(520, 120 + 30 * rows). The height therefore follows the number of rows up to a point, and beyond it the user has to scroll. The dialog offers no other way to reach a column. With a wide table, the user must read the titles until the right one appears, and must do it again for the next condition.

The same formula says when help is needed. Thirteen rows ask for 510 pixels and fit under the cap, while fourteen ask for 540 and are cut to 520. I compute that full height once, before the layout is filled, and add a search box only when it exceeds the maximum. A dialog of five rows still opens at 270 pixels with the same widgets in the same order. On a long one the box takes its height from the scroll area, since the window stays at 520, and that is a fair price for not having to scroll.

I considered a few other ways. Sorting the titles would change the column order that the dataset defines, and the user would still have to scroll. Raising the cap only moves the problem to a larger table and risks a window taller than a small screen. Scrolling to the first match would keep every row in place, but a title fragment often matches several columns, and the user would need a way to step between them. Hiding the rows that do not match shows all the candidates together and needs no further control.

The search has to compare against what the user reads, which is the label made from displayLabel(), and not the field name kept in rows_. Row has no member for the label, and its declaration is in the header, which has no reason to change for this. A local list of labels, appended right next to rows_, has the same order and the same length, so one index serves both. The lambda that applies the search captures a copy of that list. The labels belong to the dialog's widget tree, so the pointers remain valid for as long as the search box can emit a signal.

The dialog's texts are Spanish, so accents matter. A plain case-insensitive contains would not find "Código postal" when the user types "codigo", and people often leave accents out when they search. I reduce both sides to a key: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the remaining characters are case-folded. The title becomes "codigo postal" and the typed text "codigo", so the row matches. Typing "CÓDIGO" gives the same key.

The serious risk in hiding rows is a condition that the user can no longer see. The header describes criteria() as returning the rows with a value, and it takes no account of visibility. If a hidden row could hold a value, Aceptar would narrow the query for no apparent reason. Leaving hidden rows out of criteria() would be worse, because a typed condition would vanish without a word. The rule I adopt is that a row with a non-blank value stays shown whatever the search says. With "Ciudad" filled in and "codigo" typed, both the Ciudad row and the Código postal row are in view.

That rule must also hold when a value arrives after the search was typed. setCriteria is public and writes straight into the line edits, so it can fill a row that is hidden at that moment. I connect each value's textChanged to a small handler that shows the row once its text is not blank. setCriteria calls clearValues() before it writes, so a non-blank value is always a change of text and the signal fires. The method's code needs no change, only its comment. ZSDBQbe.cpp calls it on a form with its stored criteria, and that call behaves as before.

I deliberately do not hide a row at the moment its value becomes blank. A user who deletes a value in order to type another would otherwise lose the line edit under the cursor. The row stays until the search text next changes, and it is then judged by its title again. An empty row that lingers for a while does no harm, whereas one that disappears during typing would.

Limpiar is already connected to clearValues(), and I keep that connection. On a long dialog the button also clears the search box. This emits textChanged with an empty string, and every title contains an empty key, so all the rows come back. I attach this to the button and not to clearValues() itself, because setCriteria calls that method too, and a caller loading criteria should not wipe what the user is searching for.

Enter needs care. QLineEdit leaves that key unaccepted, so it reaches the QDialog, which clicks its default button, and here that is probably Aceptar. Pressing Enter after typing a search is a common habit, and it would close the dialog before any value had been entered. A small QLineEdit subclass lets the base class handle the key first and then accepts Return and Enter, so the event goes no further. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

Hidden rows should leave no holes in the grid, because QGridLayout ignores hidden widgets when it computes its rows. The stretch row after the last field keeps the visible rows packed at the top. The box goes into the layout before the scroll area, so it sits above the rows and probably comes first in the tab order as well. A long dialog may therefore open with the focus in the search box, which suits a user who has come to look for a column.

A test should build a dataset with thirteen fields and check that no search box exists, then one with fourteen and check that it does. On the second, typing an unaccented fragment of an accented title should leave that row not hidden and hide the others, and isHidden() can tell this without showing the dialog. Two more checks matter: a filled row that does not match stays shown, and setCriteria on a hidden row shows it again with its value present in criteria(). Clicking Limpiar should leave the box empty and no row hidden. Sending Enter to the box should not accept the dialog.

@@ -4,6 +4,9 @@
  * that list alone. Each row keeps the field's name rather than the field, so the dialog does not
  * go back to the dataset once it is built. Combo indexes are QbeOperator values in both
  * directions.
+ *
+ * When the rows do not fit the window, the constructor also adds a box that narrows them by title.
+ * A row with a value stays shown whatever the box says, so no criterion goes out unseen.
  */
 #include "controls/QbeForm.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The search box. Enter stays in it: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `text` without case or accents, so that "codigo" finds "Código".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+void showRow(QLabel* label, QComboBox* op, QLineEdit* value, bool shown)
+{
+    label->setVisible(shown);
+    op->setVisible(shown);
+    value->setVisible(shown);
+}
+
+} // namespace
 
 QbeForm::QbeForm(const DataSet& ds, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +68,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Campo")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Condición")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Valor")), 0, 2);
+    QList<QLabel*> labels; // the titles, in the order of rows_
     for (const Field* f : ds.fields()) {
         if (f->kind() != FieldKind::Data || f->dataType() == FieldType::Blob)
             continue;
@@ -55,6 +93,7 @@
         grid->addWidget(op, r, 1);
         grid->addWidget(value, r, 2);
         rows_.append(Row{f->fieldName(), op, value});
+        labels.append(label);
     }
     grid->setColumnStretch(2, 1);
     // The empty row after the last field takes the spare height and keeps the rows packed at the
@@ -76,12 +115,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &QbeForm::clearValues);
 
+    // Five rows give 270 pixels; the cap of 520 is reached at fourteen rows, and the rest is
+    // scrolled to or searched for.
+    const int maxHeight = 520;
+    const int fullHeight = 120 + 30 * int(rows_.size());
+
     auto* layout = new QVBoxLayout(this);
+    if (fullHeight > maxHeight) {
+        auto* search = new SearchEdit;
+        search->setObjectName(QStringLiteral("edtBuscar"));
+        search->setPlaceholderText(QStringLiteral("Buscar campo"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        connect(search, &QLineEdit::textChanged, this, [this, labels](const QString& text) {
+            const QString key = searchKey(text.trimmed());
+            for (qsizetype i = 0; i < rows_.size(); ++i) {
+                const Row& r = rows_.at(i);
+                const bool shown = !r.value->text().trimmed().isEmpty()
+                    || searchKey(labels.at(i)->text()).contains(key);
+                showRow(labels.at(i), r.op, r.value, shown);
+            }
+        });
+        // A hidden row that is given a value shows again. One that loses its value stays until
+        // the next search, so that it does not vanish while the user retypes it.
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            connect(rows_.at(i).value, &QLineEdit::textChanged, this,
+                    [label = labels.at(i), r = rows_.at(i)](const QString& text) {
+                        if (!text.trimmed().isEmpty())
+                            showRow(label, r.op, r.value, true);
+                    });
+        }
+        connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
+    }
     layout->addWidget(scroll);
     layout->addWidget(buttons);
-    // Five rows give 270 pixels; the cap of 520 is reached at fourteen rows, and the rest is
-    // scrolled to.
-    resize(480, std::min(520, 120 + 30 * int(rows_.size())));
+    resize(480, std::min(maxHeight, fullHeight));
 }
 
 // Trimming serves just to detect blank rows; the value goes out as typed and buildQbeQuery trims
@@ -96,7 +164,8 @@
 }
 
 // Clears first so that values from an earlier list do not linger. A criterion whose field has no
-// row is passed over, and of two criteria for the same field the later one stays.
+// row is passed over, and of two criteria for the same field the later one stays. A row hidden by
+// the search box shows again when it is given a value here.
 void QbeForm::setCriteria(const QList<QbeCriterion>& criteria)
 {
     clearValues();
